When a third-party plug-in isn't installed, its audio tests should be skipped. Only the documented-gain suite does that today. The channel order, side-chain, displayed gain and delay tests load their plug-in inside the test body, so they carry on without one and dereference a null pointer, which can take down the whole test run.

These tests should skip cleanly, and stop with a clear failure if the plug-in doesn't load or can't be prepared. Output with the wrong channel count, the wrong length or a wholly silent channel should also stop a test before anything is measured. Suite names may change; existing checks must stay.

The trouble starts with where the plug-in gets loaded. The five TEST_F cases call load or loadPlugin as one of the first statements of the test body. HostFixture::loadPlugin uses GTEST_SKIP when the file is missing, and that macro only returns from the function it stands in. The skip is recorded, control goes back to the test body, and the body carries on with plugin still null.

The HostFixture comment on loadPlugin says exactly this: call it from SetUp(), because a skip there stops the test body. DocumentedGain already follows that rule. So the same missing package gives a clean skip in one suite and undefined behaviour in the other tests of this file.

Take the channel order test with its equaliser not installed. load records the skip and returns. prepare then hits its ASSERT_NE on plugin, which adds a failure and returns from prepare alone. process comes next and evaluates *plugin on a null pointer for vsthost::render. The likely result is a crash that also loses whatever tests would have run afterwards in the same process. The side-chain and delay tests go wrong sooner, because setPlain reaches plugin->findParameter before prepare is even called.

With loading in SetUp(), the same situation ends there. GoogleTest doesn't run the body after a skip or a fatal failure in SetUp(), so the test is reported as skipped with the install hint. A file that exists but doesn't load is a fatal failure at the same point, and it stops the body in the same way.

I could instead leave everything in one suite and check for a skip after each load. That would keep the test names, but each new test would have to remember the check, and forgetting it is precisely the present mistake. Small fixtures that do nothing but load their plug-in make the right order automatic. The cost is that the tests move from the ThirdPartyAudio suite to suites whose names begin with ThirdPartyAudio. A filter that spells out the old suite name exactly would need a wildcard; whether any build script has such a filter still has to be checked.

The displayed-gain test needs slightly different loading, since its facts are static members of LspCompressorFacts and not a PluginFact. I therefore give load a second overload that takes the package, the file and the number of outputs, and the PluginFact overload forwards to it. Both record the documented output count, which the rendering step needs later.

The same kind of leak exists one step further on. prepare uses ASSERT macros inside a helper, so a refused precision or a missing plug-in marks the test as failed, yet the caller goes straight on to process. I want the preparation and the render to be one operation that a test can stop on. That is renderInto: it prepares, renders into a Channels<float> passed by reference and checks the result. It has to return void because ASSERT macros need a void function, hence the output parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test.

The result checks belong there because the tests are uneven about them today. The documented-gain, channel order and displayed-gain tests assert the number of channels, while the side-chain and delay tests index element 0 without asking whether it exists. In renderInto the count is compared with the documented one, 1 or 2 depending on the plug-in, so no existing count check is lost and the others gain one.

Length matters for a quieter reason. maxDifference compares only the common length of its two signals, so a truncated output could look like a perfect match. vsthost::render promises channels of the same length as the input, so asserting equality there demands nothing new of the host. It only makes a broken promise visible before any measurement relies on it.

Silence matters because the side-chain test asks for a keyed gain below -20 dB. An output of pure zeros has an RMS of 0, and its gain in decibels is minus infinity, which satisfies that comparison. With a threshold of -40 dB, a ratio of 10 and a key that stays below full scale, the documented reduction is at most 36 dB, so a working compressor still leaves a signal. renderInto therefore requires an RMS above 0 for each channel over its whole length. That is deliberately weak: it rejects an output that is silent throughout, without claiming a level the plug-in's documents don't give.

The two delay tests share the measurement of an impulse sent at sample 1000, and both have an arithmetic weakness. They subtract two std::size_t values and convert afterwards. If the output peaks at sample 0, then 0 - 1000 wraps, on a 64-bit build, to about 1.8e19, and the tempo test's check that at120 is greater than 0.0 passes on that nonsense. The later tempo ratios would fail, but with numbers that say nothing about the cause. measureDelay asserts that the peak isn't before the impulse and only then subtracts, so the same input fails at once with a readable message. For a peak at sample 8680 both versions give 7680, which is 0.160 times 48000.

I keep the loop over sample rates inside one test rather than splitting it into parameterised cases. Going from 44100 to 96000 on one loaded instance also shows that the plug-in follows a change of rate, and separate instances would lose that. The block partition loop likewise keeps one reference render and compares every plan with it. Each call to renderInto prepares the plug-in again, so the suspend and resume that clears the filters still happens before each plan.

The order of operations towards the plug-in stays as it is: parameters first, then prepare, then the render. For the tempo test, the transport is still set to playing with the new tempo before each prepare. This matters because the test's own comment warns that this build crashes when the transport is stopped. Tolerances, signals, block sizes and expected values are untouched.

To confirm the behaviour, I would run the binary once with the third-party folder pointing at an empty directory and expect every test here to be skipped, with no failures. With the packages installed, all the existing expectations should hold as before, and the additional conditions should pass, since they only state what the render function and the plug-ins' documents already promise.

@@ -1,6 +1,10 @@
 // Audio through third-party plug-ins: the process call, its channel pointers,
 // block lengths, the sample rate and the host's time info, checked against
 // gains and times the plug-ins' metadata documents (see ThirdPartyPlugins.h).
+//
+// Each fixture loads its plug-in in SetUp(), so a plug-in that isn't installed
+// skips its tests before their bodies run. The bodies render through
+// renderInto(), which fails where there is no output worth measuring.
 
 #include "ThirdPartyPlugins.h"
 
@@ -28,12 +32,17 @@
                                                                           { return std::abs (a) < std::abs (b); }));
 }
 
+/** Audio through one third-party plug-in. Derived fixtures call load() from
+    SetUp(): a skip or a failure there stops the test before its body. */
 class ThirdPartyAudio : public HostFixture
 {
 protected:
-    void load (const PluginFact& fact)
-    {
-        loadPlugin (thirdPartyVstPath (fact.file), installHint (fact.package));
+    void load (const PluginFact& fact) { load (fact.package, fact.file, fact.numOutputs); }
+
+    void load (const char* package, const char* file, int numOutputs)
+    {
+        expectedOutputs = (std::size_t) numOutputs;
+        loadPlugin (thirdPartyVstPath (file), installHint (package));
     }
 
     void setPlain (const PluginFact& fact, const std::string& name, double plain)
@@ -43,6 +52,28 @@
         ASSERT_NE (found, fact.parameters.end()) << name;
         setParameter (name, (float) found->normalise (plain));
     }
+
+    /** Prepares the plug-in for blocks of up to 512 samples and runs `input`
+        through it into `output`. Fails fatally if the plug-in can't be prepared
+        or if the output isn't the documented number of channels, each as long
+        as the input and none silent throughout. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. */
+    void renderInto (vsthost::Channels<float>& output, const vsthost::Channels<float>& input,
+                     double sampleRateHz = rate, const vsthost::BlockPlan& plan = vsthost::BlockPlan::fixed (512))
+    {
+        ASSERT_NO_FATAL_FAILURE (prepare (sampleRateHz, 512));
+        output = process (input, plan);
+        ASSERT_EQ (output.size(), expectedOutputs);
+
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (channel));
+            ASSERT_EQ (output[channel].size(), input.front().size());
+            ASSERT_GT (rms (output[channel]), 0.0) << "the output is silent";
+        }
+    }
+
+    std::size_t expectedOutputs = 0; ///< the documented count, set by load()
 };
 
 //==============================================================================
@@ -75,13 +106,10 @@
     if (testCase.parameter != nullptr)
         setPlain (fact, testCase.parameter, testCase.plainValue);
 
-    prepare (rate, 512);
-
     // -20 dBFS: below every threshold involved, so dynamics stay neutral.
     const auto input = sine<float> (997.0, rate, length, 0.1);
-    const auto output = process (vsthost::Channels<float> ((std::size_t) testCase.signalInputs, input));
-
-    ASSERT_EQ (output.size(), (std::size_t) fact.numOutputs);
+    vsthost::Channels<float> output;
+    ASSERT_NO_FATAL_FAILURE (renderInto (output, vsthost::Channels<float> ((std::size_t) testCase.signalInputs, input)));
 
     for (const auto& channel : output)
     {
@@ -104,18 +132,21 @@
                           { return std::string (testInfo.param.description); });
 
 //==============================================================================
-TEST_F (ThirdPartyAudio, ChannelsKeepTheirOrderAcrossAnyBlockPartition)
+class ThirdPartyAudioEq : public ThirdPartyAudio
+{
+protected:
+    void SetUp() override { load (threeBandEq()); }
+};
+
+TEST_F (ThirdPartyAudioEq, ChannelsKeepTheirOrderAcrossAnyBlockPartition)
 {
     // 3 Band EQ at its flat defaults passes each channel through: different
     // signals on left and right show that no pointer is swapped or reused,
     // and its filters make every partition of the signal give the same result.
-    load (threeBandEq());
-    prepare (rate, 512);
-
     const vsthost::Channels<float> input{sine<float> (440.0, rate, length, 0.25), sine<float> (3000.0, rate, length, 0.5)};
-    const auto reference = process (input, vsthost::BlockPlan::fixed (512));
-
-    ASSERT_EQ (reference.size(), 2u);
+    vsthost::Channels<float> reference;
+    ASSERT_NO_FATAL_FAILURE (renderInto (reference, input));
+
     EXPECT_LE (maxDifference (reference[0], input[0]), 1e-6);
     EXPECT_LE (maxDifference (reference[1], input[1]), 1e-6);
 
@@ -130,105 +161,132 @@
                                             Plan{"varying sizes in place", {{511, 2, 100}, true}}})
     {
         SCOPED_TRACE (description);
-        prepare (rate, 512); // a suspend and resume clears the filters
-        const auto output = process (input, plan);
-        ASSERT_EQ (output.size(), 2u);
+        // Preparing again suspends and resumes, which clears the filters.
+        vsthost::Channels<float> output;
+        ASSERT_NO_FATAL_FAILURE (renderInto (output, input, rate, plan));
         EXPECT_EQ (output[0], reference[0]);
         EXPECT_EQ (output[1], reference[1]);
     }
 }
 
-TEST_F (ThirdPartyAudio, SideChainIsTheSecondInput)
+class ThirdPartyAudioSideChain : public ThirdPartyAudio
+{
+protected:
+    void SetUp() override { load (zamComp()); }
+};
+
+TEST_F (ThirdPartyAudioSideChain, SideChainIsTheSecondInput)
 {
     // ZamComp's ports: audio in, side-chain in, audio out. With its side-chain
     // switch on it compresses the main input by the level of input 2.
     const auto& fact = zamComp();
-    load (fact);
     setPlain (fact, "Threshold", -40.0);
     setPlain (fact, "Ratio", 10.0);
     setPlain (fact, "Attack", 1.0);
     setPlain (fact, "Sidechain", 1.0);
-    prepare (rate, 512);
 
     const auto main = sine<float> (997.0, rate, length, 0.1);
     const auto loudKey = sine<float> (150.0, rate, length, 0.9);
 
-    const auto keyed = process<float> ({main, loudKey});
-    prepare (rate, 512);
-    const auto silentKey = process<float> ({main}); // input 2 gets silence
+    vsthost::Channels<float> keyed, silentKey;
+    ASSERT_NO_FATAL_FAILURE (renderInto (keyed, {main, loudKey}));
+    ASSERT_NO_FATAL_FAILURE (renderInto (silentKey, {main})); // input 2 gets silence
 
     EXPECT_LT (steadyGainDb (keyed[0], main), -20.0);
     EXPECT_NEAR (steadyGainDb (silentKey[0], main), 0.0, 0.001);
 }
 
-TEST_F (ThirdPartyAudio, DisplayedGainIsTheGainApplied)
+class ThirdPartyAudioDisplayedGain : public ThirdPartyAudio
+{
+protected:
+    void SetUp() override
+    {
+        load (LspCompressorFacts::package, LspCompressorFacts::file, LspCompressorFacts::numOutputs);
+    }
+};
+
+TEST_F (ThirdPartyAudioDisplayedGain, DisplayedGainIsTheGainApplied)
 {
     // LSP shows its output gain in dB (two decimals); what it applies must be
     // what it shows, for any value our host sets.
-    loadPlugin (thirdPartyVstPath (LspCompressorFacts::file), installHint (LspCompressorFacts::package));
-
     for (float normalised : {0.45f, 0.5f, 0.6f})
     {
         SCOPED_TRACE (normalised);
         setParameter ("g_out", normalised);
         const double shownDb = std::strtod (display ("g_out").c_str(), nullptr);
-        prepare (rate, 512);
 
         const auto input = sine<float> (997.0, rate, length, 0.01); // far below the compressor's threshold
-        const auto output = process<float> ({input, input});
-
-        ASSERT_EQ (output.size(), 2u);
+        vsthost::Channels<float> output;
+        ASSERT_NO_FATAL_FAILURE (renderInto (output, {input, input}));
+
         EXPECT_NEAR (steadyGainDb (output[0], input), shownDb, 0.006);
         EXPECT_NEAR (steadyGainDb (output[1], input), shownDb, 0.006);
     }
 }
 
 //==============================================================================
-TEST_F (ThirdPartyAudio, DelayTimeFollowsTheSampleRateTheHostSets)
+class ThirdPartyAudioDelay : public ThirdPartyAudio
+{
+protected:
+    void SetUp() override { load (zamDelay()); }
+
+    /** Sends an impulse through the plug-in, which must be set to its wet
+        signal only, and puts the samples from the impulse to the output's peak
+        in `delay`. Fails fatally if the output peaks before the impulse. */
+    void measureDelay (double& delay, double sampleRateHz, std::size_t numSamples)
+    {
+        const std::size_t at = 1000;
+        vsthost::Channels<float> output;
+        ASSERT_NO_FATAL_FAILURE (renderInto (output, {impulse<float> (numSamples, at)}, sampleRateHz));
+
+        const auto peak = peakIndex (output[0]);
+        ASSERT_GE (peak, at) << "the output peaks before the impulse";
+        delay = (double) (peak - at);
+    }
+};
+
+TEST_F (ThirdPartyAudioDelay, DelayTimeFollowsTheSampleRateTheHostSets)
 {
     // The sample rate travels as the float argument of effSetSampleRate. The
     // delay is 160 ms (the default "Time") at any rate.
     const auto& fact = zamDelay();
-    load (fact);
     setPlain (fact, "Dry/Wet", 1.0);
     setPlain (fact, "LPF", 20000.0);
 
     for (double sampleRateHz : {44100.0, 96000.0})
     {
         SCOPED_TRACE (sampleRateHz);
-        prepare (sampleRateHz, 512);
-
-        const std::size_t at = 1000;
-        const auto output = process<float> ({impulse<float> ((std::size_t) sampleRateHz, at)});
-        EXPECT_NEAR ((double) (peakIndex (output[0]) - at), 0.160 * sampleRateHz, 2.0);
-    }
-}
-
-TEST_F (ThirdPartyAudio, TempoSyncedDelayFollowsTheHostTempo)
+        double delay = 0.0;
+        ASSERT_NO_FATAL_FAILURE (measureDelay (delay, sampleRateHz, (std::size_t) sampleRateHz));
+        EXPECT_NEAR (delay, 0.160 * sampleRateHz, 2.0);
+    }
+}
+
+TEST_F (ThirdPartyAudioDelay, TempoSyncedDelayFollowsTheHostTempo)
 {
     // With "Sync BPM" on, ZamDelay reads the tempo from our VstTimeInfo: the
     // delay scales with 1 / tempo. It takes the tempo only while the transport
     // plays (stopped, this build divides by a zero tempo and crashes).
     const auto& fact = zamDelay();
-    load (fact);
     setPlain (fact, "Sync BPM", 1.0);
     setPlain (fact, "Dry/Wet", 1.0);
     setPlain (fact, "LPF", 20000.0);
 
-    auto delayAt = [this] (double tempoBpm)
+    auto measureAt = [this] (double tempoBpm, double& delay)
     {
         plugin->host().transport().tempoBpm = tempoBpm;
         plugin->host().transport().playing = true;
-        prepare (rate, 512);
-        const std::size_t at = 1000;
-        const auto output = process<float> ({impulse<float> (3 * length, at)});
-        return (double) (peakIndex (output[0]) - at);
+        measureDelay (delay, rate, 3 * length);
     };
 
-    const double at120 = delayAt (120.0);
+    double at120 = 0.0, at90 = 0.0, at60 = 0.0;
+    ASSERT_NO_FATAL_FAILURE (measureAt (120.0, at120));
+    ASSERT_NO_FATAL_FAILURE (measureAt (90.0, at90));
+    ASSERT_NO_FATAL_FAILURE (measureAt (60.0, at60));
+
     EXPECT_GT (at120, 0.0);
-    EXPECT_NEAR (delayAt (90.0), at120 * 120.0 / 90.0, 2.0);
-    EXPECT_NEAR (delayAt (60.0), at120 * 2.0, 2.0);
+    EXPECT_NEAR (at90, at120 * 120.0 / 90.0, 2.0);
+    EXPECT_NEAR (at60, at120 * 2.0, 2.0);
     EXPECT_GT (plugin->host().getNumTimeInfoRequests(), 0);
 }
 
